A valid zip archive whose comment happens to contain the end-of-directory signature bytes can be refused as damaged, because those bytes are taken for the record itself. Open should find the real record in such archives, while archives with stray bytes after their end keep opening.

The loop in Open goes from the last position where a 22-byte record fits towards the start, and stops at the first place where U32 equals kEndOfDirectory. The archive comment follows the record, so the scan passes through the comment before it reaches the record. If the comment contains the same four bytes early enough for 22 bytes to fit after them, end points into the comment. The fixed fields read from end are then comment text, and Open most likely refuses a sound archive as damaged.

The record itself offers a better test than the signature alone: the two bytes at offset 20 hold the comment length. For the real record of a cleanly ended archive, its position plus 22 plus that length equals bytes.size(). I make the scan stop only at a signature that satisfies this. I considered accepting any length that merely fits inside the bytes, but a false signature followed by small values would still pass. Requiring equality with no alternative would go too far the other way, because an archive with stray bytes after its end opens today. So the signature nearest the end is remembered and used when no exact match turns up.

Take 1000 bytes with the record at 878 and a 100-byte comment that has the signature at 910, followed by blanks. At present end becomes 910. With the new check, the length read at 930 is 0x2020, or 8224, so 910 is only remembered; at 878 the sum 878 + 22 + 100 is 1000, and end becomes 878. If the record at 878 instead has an empty comment and 100 stray bytes without a signature follow it, the sum is 900, nothing matches exactly, and end is still 878 through the fallback.

Reading the length is safe, since at is at most the size minus 22. The fallback can make the scan run down to earliest, which is at most about 64 KiB of cheap comparisons. A comment that itself ends in a complete record with a matching length still wins, as it does now. Tests should pin down the signature inside a comment, stray trailing bytes, and bytes with no signature, which must still give "not a zip archive, or a damaged one". ModInstall.cpp calls Open with the same arguments and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a zip archive held in memory and extracts single entries from it. Open scans backwards
- * for the end-of-directory record and walks every central directory entry. It refuses the whole
+ * for the end-of-directory record, preferring one whose comment reaches exactly to the last byte
+ * of the archive, and then walks every central directory entry. It refuses the whole
  * archive at the first entry that is encrypted, zip64, packed in an unsupported way or badly
  * named, or once the declared sizes pass the caps. Names pass through SafeEntryName and then
  * WindowsCanHoldName, after CP437 names are turned into UTF-8. Read later finds an entry's local
@@ -148,10 +149,17 @@
   // inclusive, nearest the end first: for 1000 bytes it tests 978 down to 0. Since end is at most
   // size minus 22, the fixed fields read below lie within the bytes.
   for (std::uint64_t at = bytes.size() - 22 + 1; at-- > earliest;) {
-    if (read.U32(at) == kEndOfDirectory) {
+    if (read.U32(at) != kEndOfDirectory) continue;
+    // The archive's comment may hold the same four bytes, so the signature alone does not settle
+    // it: the record looked for is the one whose comment, of the length given at offset 20, runs
+    // exactly to the last byte.
+    if (at + 22 + read.U16(at + 20) == bytes.size()) {
       end = at;
       break;
     }
+    // Stray bytes after the archive leave no exact match; the signature nearest the end then
+    // serves.
+    if (end == std::numeric_limits<std::uint64_t>::max()) end = at;
   }
   if (end == std::numeric_limits<std::uint64_t>::max()) {
     reason = "not a zip archive, or a damaged one";
